The service notifier tests only ever play a service manager with a three-second watchdog. The stand-in manager judges by that one time, so it would call a healthy program dead if the unit had a longer watchdog or none, and would be late with a shorter one. The tests should also cover a manager that gives a shorter time, one that gives a longer time, and one that listens without a watchdog and should get READY=1 and no pings. This matters because the watchdog time is a deployment setting, and a notifier tied to one value would go unnoticed.

The stand-in for the service manager has one idea of time. Its Look method drains the socket, notes when the last WATCHDOG=1 arrived, and sets fired once nowMs - lastPingMs exceeds kWatchdogMs, which is 3000. The constructor accepts only the socket path, so a test cannot tell the stand-in that the manager gave another time. The real manager takes that time from configuration and hands it over in WATCHDOG_USEC.

That leaves a gap in what the tests can establish. ServiceNotifier documents PingPeriodMs as half the watchdog time the manager gave, and as 0 when it gave none. With only one time in use, a period fixed at 1500 ms would satisfy the present expectation as well as a correctly derived one. The case where NOTIFY_SOCKET is set but no watchdog is on is a separate situation from being started by hand, and it deserves its own expectations.

Simply setting another WATCHDOG_USEC in a new test would not be enough, because the stand-in would judge it wrongly. Suppose the manager gives 10000 ms. The ping period is then 5000 ms, and when the stand-in looks at 3100 ms the latest ping is at best from time 0. The present condition computes 3100 - 0 > 3000 and sets fired, although the notifier is healthy. Once the limit is 10000, the same look computes 3100 > 10000 and leaves fired alone.

A short time fails in the other direction. With 1000 ms given and the last ping seen at 4000 ms, a look at 5500 ms finds a gap of 1500 ms. The present condition compares that with 3000 and stays quiet, although a manager holding the program to 1000 ms would have acted already. With the limit taken from the test, 1500 > 1000 holds and fired becomes true.

So the watchdog time belongs to the stand-in as a constructor argument. I default it to kWatchdogMs, which keeps the existing construction in the freeze test compiling and behaving as before. I considered making kWatchdogMs a mutable global or giving Look an extra limit parameter. The global would leak between cases, and the parameter would have to be repeated at each look, while the limit is really a fixed property of one manager.

No watchdog needs a representation too, and 0 is the natural one, because PingPeriodMs already uses 0 for the same meaning. The firing condition must test for it explicitly. Without that check, a limit of 0 would make any gap above 0 ms count as a missed ping, so a look at 6000 ms after READY=1 would set fired at once. With the check in front, the stand-in never fires when it has no limit.

I also want the stand-in to count the pings themselves. At present a test can only measure messages, which mixes READY=1 with WATCHDOG=1 and forces an offset of one into each bound. A counter raised where lastPingMs is set is enough. In the freeze test it lets me sharpen the check on the turning loop: the message total should equal the pings plus one, meaning a single READY=1 and otherwise only pings.

For the varied times I use 1000 and 10000 ms, one on each side of 3000, and run the same steps for both. Each round gets its own folder, manager, environment and loop, so nothing carries over, and SCOPED_TRACE names the time in a failure. The loop turns for four watchdog times in steps of 100 ms. Both ping periods, 500 and 5000 ms, are multiples of that step, so the stand-in looks often enough in each round.

Four watchdog times contain eight ping periods. The exact count depends on whether the first ping goes out together with READY=1 or one period later, and on whether a ping due exactly at the end of the run is still dispatched. Those choices give seven, eight or nine pings, so I bound the count from 7 to 9. The documentation does not promise anything narrower, and a period fixed for some other time would still fall well outside: 1500 ms gives about two pings in the 4000 ms round and about 26 in the 40000 ms round.

The stuck part needs the same care. When the loop stops turning at four watchdog times, the last ping is at most half a watchdog time old. Moving the clock by another half therefore makes the gap at most one full watchdog time, and since the comparison is strictly greater, the stand-in must not have fired yet. Moving it by one further full time makes the gap at least one and a half, so it must have fired. With 1000 ms these looks fall at 4500 and 5500 ms. Checking both sides shows that the stand-in applies the limit it was given.

The case without a watchdog sets NOTIFY_SOCKET and clears WATCHDOG_USEC, since a variable inherited from the surrounding environment would change its meaning. It runs the loop for 6000 ms, twice the usual time, and then looks once. I expect Active to be true, PingPeriodMs to be 0, and READY=1 to be the one message received, with no pings and no firing. That last expectation is the one the present stand-in would get wrong, because 6000 > 3000.

The comments have to follow. The opening description of the test should mention the other watchdog times and the manager without one, and the comment on the stand-in should say that its limit is given by the test and that 0 means no watchdog. The notifier's implementation still has to be checked against the new expectations, but they rest on what its interface documents. The existing freeze expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The service manager's side of the watchdog, stood in for by a datagram socket named in
 // NOTIFY_SOCKET: pings come while the loop turns, stop while it is stuck, and the stand-in's
-// watchdog fires; started by hand, nothing is sent.
+// watchdog fires, whatever time the manager gives; a manager without a watchdog hears only
+// READY=1; started by hand, nothing is sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,11 +20,12 @@
 constexpr std::uint64_t kWatchdogMs = 3000;
 
 // What systemd does with the messages: remembers when the last WATCHDOG=1 came (on the
-// virtual clock, read each time the test looks) and fires when it is older than the limit.
+// virtual clock, read each time the test looks) and fires when it is older than the limit,
+// `watchdogMs`; with 0 the watchdog is off and never fires.
 class StandInManager {
  public:
-  explicit StandInManager(const std::filesystem::path& path)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+  explicit StandInManager(const std::filesystem::path& path, std::uint64_t watchdogMs = kWatchdogMs)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)), watchdogMs_(watchdogMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -38,18 +40,23 @@
     while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
       const std::string message(buffer, static_cast<std::size_t>(n));
       messages.push_back(message);
-      if (message == "WATCHDOG=1") lastPingMs = nowMs;
+      if (message == "WATCHDOG=1") {
+        lastPingMs = nowMs;
+        ++pings;
+      }
     }
-    if (ready() && nowMs - lastPingMs > kWatchdogMs) fired = true;
+    if (watchdogMs_ != 0 && ready() && nowMs - lastPingMs > watchdogMs_) fired = true;
   }
   bool ready() const { return !messages.empty() && messages.front() == "READY=1"; }
 
   std::vector<std::string> messages;
   std::uint64_t lastPingMs = 0;
+  std::size_t pings = 0;
   bool fired = false;
 
  private:
   int fd_;
+  std::uint64_t watchdogMs_;
 };
 
 class Environment {
@@ -78,6 +85,7 @@
   ASSERT_TRUE(manager.ready()) << "READY=1 first";
   EXPECT_FALSE(manager.fired);
   EXPECT_GE(manager.messages.size(), 7u);
+  EXPECT_EQ(manager.messages.size(), manager.pings + 1) << "READY=1 once, the rest pings";
   const std::size_t beforeFreeze = manager.messages.size();
 
   // A handler that never returns: time goes on, the loop does not turn.
@@ -95,6 +103,37 @@
   EXPECT_LE(manager.messages.size(), beforeFreeze + 3);
 }
 
+TEST(ServiceNotifier, FollowsTheWatchdogTimeTheManagerGives) {
+  for (const std::uint64_t watchdogMs : {std::uint64_t{1000}, std::uint64_t{10000}}) {
+    SCOPED_TRACE("watchdog time " + std::to_string(watchdogMs) + " ms");
+    test::TempFolder dir;
+    StandInManager manager(dir.path() / "notify", watchdogMs);
+    const Environment socket("NOTIFY_SOCKET", (dir.path() / "notify").string());
+    const Environment watchdog("WATCHDOG_USEC", std::to_string(watchdogMs * 1000));
+    platform::EventLoop loop(std::make_unique<platform::VirtualTimeDriver>());
+    ServiceNotifier notifier(loop);
+    ASSERT_TRUE(notifier.Active());
+    EXPECT_EQ(notifier.PingPeriodMs(), watchdogMs / 2);
+    notifier.Start();
+    for (std::uint64_t i = 0; i < 4 * watchdogMs / 100; ++i) {  // eight ping periods
+      loop.RunFor(100);
+      manager.Look(loop.Time().ElapsedMs());
+    }
+    ASSERT_TRUE(manager.ready());
+    EXPECT_FALSE(manager.fired);
+    EXPECT_GE(manager.pings, 7u);
+    EXPECT_LE(manager.pings, 9u);
+
+    // Stuck: the last ping is at most half the watchdog time old when the loop stops.
+    loop.Virtual()->Advance(watchdogMs / 2);
+    manager.Look(loop.Time().ElapsedMs());
+    EXPECT_FALSE(manager.fired) << "still within the watchdog time";
+    loop.Virtual()->Advance(watchdogMs);
+    manager.Look(loop.Time().ElapsedMs());
+    EXPECT_TRUE(manager.fired);
+  }
+}
+
 TEST(ServiceNotifier, StartedByHandSendsAndPostsNothing) {
   ::unsetenv("NOTIFY_SOCKET");
   platform::EventLoop loop(std::make_unique<platform::VirtualTimeDriver>());
@@ -104,5 +143,23 @@
   EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
+TEST(ServiceNotifier, WithoutAWatchdogOnlyReadyIsSent) {
+  test::TempFolder dir;
+  StandInManager manager(dir.path() / "notify", 0);
+  const Environment socket("NOTIFY_SOCKET", (dir.path() / "notify").string());
+  ::unsetenv("WATCHDOG_USEC");
+  platform::EventLoop loop(std::make_unique<platform::VirtualTimeDriver>());
+  ServiceNotifier notifier(loop);
+  ASSERT_TRUE(notifier.Active());
+  EXPECT_EQ(notifier.PingPeriodMs(), 0u);
+  notifier.Start();
+  loop.RunFor(2 * kWatchdogMs);
+  manager.Look(loop.Time().ElapsedMs());
+  EXPECT_TRUE(manager.ready());
+  EXPECT_EQ(manager.messages.size(), 1u);
+  EXPECT_EQ(manager.pings, 0u);
+  EXPECT_FALSE(manager.fired);
+}
+
 }  // namespace
 }  // namespace vigil::app
